A receive callback that blocks holds up the link's receive thread, and today nothing shows which service is responsible. When a channel's callback takes far too long to return, leave a warning naming the channel and the duration, so stalls can be traced. Delivery must not change.

The receive dispatch ends with a bare `callback(data, size, context)`. The callback runs on the link's receive thread, and the contract in `intercom.h` tells services to copy what they need, signal their own thread and return quickly. Nothing checks that. The receive code dispatches by the frame's channel id, so a slow callback on one channel probably delays frames for the others too, and the symptom then appears in a service that did nothing wrong. The only complaint at this point concerns a callback that is not set.

The dispatch function is the right place to measure, because it has the channel at hand and brackets the call exactly. Asking each service to time itself would miss the services that break the rule. I read `teko_get_tick` before and after the call and warn once the difference reaches 100 ms, converted with `teko_ms_to_ticks`. That limit is a judgement: it is far above what copying a frame and signalling a thread should need, and well below the link's 1000 ms transmit watchdog. The warning comes after the callback has returned, so a callback that never returns still goes unreported. Catching that case would need a separate timer, which is more than this problem calls for.

Suppose the `Cli` callback blocks for 250 ticks on a 40-byte payload. At present the function simply returns and leaves no trace. With the check it logs "Cli receive callback held the receive thread for 250 ticks (40 bytes)". A callback that takes 99 ticks stays silent, and one that takes 100 is reported. Unsigned subtraction handles tick wrap-around: a start of 0xFFFFFFF0 and an end of 0x80 give 144 ticks, which is reported correctly.

The measurement is elapsed time, so preemption by other threads counts as well. I accept that, since the receive thread is held up either way, but the comment should say so. The name lookup goes through `channel_id_of` and happens only on the slow path, so a quick callback costs just two tick reads and a comparison. A test should pin down both sides of the limit and check that the callback still gets the same data, size and context exactly once.

@@ -12,6 +12,10 @@
     "Input",        "Wifi",      "WifiData", "StatusLights", "Cli",   "Ble",
     "CryptoBackup", "TlsCrypto", "Matter",   "SlInfo",       "Debug",
 };
+
+// A receive callback that takes this long is reported. Callbacks run on the link's receive thread
+// and are expected to copy, signal and return.
+constexpr uint32_t kSlowCallbackMs = 100;
 
 IntercomChannelId channel_id_of(const IntercomChannel* channel) {
     // Pointer difference within owner->channels gives the index, valid only for handles returned
@@ -65,7 +69,18 @@
                    "Receive callback is NOT set, but other side is sending data");
         return;
     }
+    const uint32_t start = teko_get_tick();
     callback(data, size, context);
+    // Elapsed time, so preemption by other threads counts too; the unsigned subtraction survives
+    // tick wrap-around.
+    const uint32_t elapsed = teko_get_tick() - start;
+    if (elapsed >= teko_ms_to_ticks(kSlowCallbackMs)) {
+        // The name is looked up only here, so a quick callback pays for two tick reads alone.
+        TEKO_LOG_W("IntercomChannel",
+                   "%s receive callback held the receive thread for %u ticks (%u bytes)",
+                   intercom_channel_get_name(channel_id_of(channel)),
+                   static_cast<unsigned>(elapsed), static_cast<unsigned>(size));
+    }
 }
 
 bool intercom_channel_wait_until_ready(IntercomChannel* channel, uint32_t timeout_ticks) {
